The wallet stand-in does not keep binary entries faithfully. Bytes written with `writeEntry` that are not valid UTF-8 come back from `readEntry` altered, and `entryType` reports a binary entry as a password, so a suite cannot check how a client handles binary secrets.

Binary entries should read back byte for byte. `entryType` should answer 2 for an entry last written as binary, 1 for one last written as a password, and 0 for one that is not held. The text that suites get from `entries()` and the results of `readPassword` should stay as they are today.

`WalletStandIn` keeps its entries in a hash from `QString` to `QString`. A password fits that hash as it is. A binary entry does not, so `writeEntry` runs the incoming `QByteArray` through `QString::fromUtf8` and stores the text, and `readEntry` encodes that text again with `toUtf8`. The comment in `writeEntry` already admits that the same bytes come back only for valid UTF-8.

The loss happens at write time. When `fromUtf8` meets a byte that cannot be part of a UTF-8 sequence, it puts a replacement character in its place, and nothing in the hash remembers which byte stood there. Changing `readEntry` alone therefore cannot help, because the stored form itself has to hold every byte.

A second fact is lost at the same moment: whether the entry was written as a password or as bytes. `entryType` checks only whether the key is in the hash, and answers 1 or 0. In the KWallet interface, 1 means a password and 2 means a stream of bytes, so a client that asks for the type before it reads is told to treat binary data as text. That client is probably QtKeychain here, and it probably picks its read call from this answer.

Take the two bytes 0xFF 0x41 as an example. At present `writeEntry` stores a replacement character followed by "A". `readEntry` then returns the four bytes 0xEF 0xBF 0xBD 0x41, and `entryType` gives 1. With the kind and the raw bytes kept, `readEntry` returns 0xFF 0x41 and `entryType` gives 2.

The bytes 0xC3 0xA9, which are "é" in UTF-8, show the quieter half of the problem. They survive the round trip today, but `entryType` still calls the entry a password. Afterwards `readEntry` and `readPassword` give the same results as before for these bytes, and the type becomes 2.

The natural shape would be a hash of structs with a kind and a payload. However, `entries_` is a private member declared in the header as a `QHash<QString, QString>`, and I want this to stay within the implementation file. A second hash held at file scope and keyed by object would also work, but it would need its own cleanup and would have to be kept in step with the first. I prefer to keep the single hash and pack both facts into each value.

The packed form is one character for the kind followed by the content. For a password the content is the text itself. For a stream it is one character per byte, made with `fromLatin1` and reversed with `toLatin1`. Latin-1 maps all 256 byte values to the first 256 code points, so the conversion is exact in both directions. Base64 would be just as safe, but it is harder to recognise in a debugger and gains nothing here.

I pack every value, not just the streams. If only streams carried a marker, a password that happened to begin with the marker character would be misread as a stream. With a kind in front of each value, a password made of U+0002 and "x" is stored as U+0001, U+0002, "x", and it unpacks to exactly the text that was written. This works only if no code path inserts a bare string, so `setEntry` and `writePassword` have to pack as well as `writeEntry`.

A small class, `Entry`, in the anonymous namespace owns this format, and two helper functions, `lookUp` and `store`, connect it to the hash. The slot methods then never touch the packed string themselves. A missing key makes the hash return an empty string, which no packed entry can be because it always has its kind character. `unpack` can therefore map the empty string to the unknown kind, whose number is 0, and `entryType` keeps answering 0 for an entry that is not held. A held entry with empty content still has a kind and is still reported as 1 or 2.

Zero bytes need some care. A binary secret may contain them, and some Qt versions stop at the first zero byte when a whole `QByteArray` is passed to these conversions. I pass the data pointer and the size to `fromLatin1` explicitly, so that a zero byte is stored like any other. The class uses `QByteArray` and `QChar` directly, so I also include their headers here.

`entries()` is what the suites look at, so it must not leak the packed form. The host store suite compares a value from `entries()` with its token and also plants tokens through `setEntry`. `entries()` therefore has to build a fresh hash with the same keys and the text of each entry. For a stream, that text is the bytes decoded with `fromUtf8`, which is the same conversion `writeEntry` applies today, so 0xFF 0x41 still appears there as a replacement character and "A". Copying a handful of entries under the mutex costs nothing that matters in a test.

Reading across kinds stays permissive. `readPassword` on a stream returns the bytes decoded from UTF-8, and `readEntry` on a password returns the text encoded as UTF-8, both as now. I could make `readPassword` return nothing for a stream, but that would change results that a suite may depend on, and it is not needed for faithful storage. The kind follows the last write, because `store` replaces the whole packed value: `writePassword` over a stream turns the entry into a password, and `writeEntry` over a password turns it into a stream.

The locking does not need to change. Each method already takes `mutex_` before it reaches the hash, and the helpers run inside that scope without taking a lock of their own. The opening comment of the file describes the hash, so it should say that the values are packed, and the UTF-8 caveat in `writeEntry` has to go because it stops being true. The answer of 2 is the one difference a client can see for binary data that is valid UTF-8. If the host store writes its token as binary, it will meet that answer, so it is worth checking that its read path accepts a stream.

A test should write 0xFF 0x00 0x41 through `writeEntry` and expect the same three bytes from `readEntry`, with type 2. It should then call `writePassword` on the same key and expect type 1 and the new text, and expect 0 after `removeEntry`. A password beginning with U+0002 is worth pinning too, since it would catch a path that forgets to pack. Finally, `entries()` should show a planted password exactly as it was given to `setEntry`, with no extra leading character.

@@ -3,12 +3,15 @@
  * into a temporary directory, starts the daemon, and takes the bus address from its output.
  * WalletService opens a named connection to that bus and exports a WalletStandIn, moved to a
  * thread of its own, at the wallet's object path and service name. WalletStandIn keeps its entries
- * in a hash keyed "folder/key". A mutex guards the hash because the test's thread reads and sets
- * entries while bus calls arrive on the wallet thread. Wallet names, handles and app ids are
- * ignored.
+ * in a hash keyed "folder/key". Each value in the hash is packed: it carries the entry's kind, a
+ * password or a stream of bytes, ahead of its content. A mutex guards the hash because the test's
+ * thread reads and sets entries while bus calls arrive on the wallet thread. Wallet names, handles
+ * and app ids are ignored.
  */
 #include "tests/support/private_bus.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -69,16 +72,79 @@
 namespace {
 QString slot(const QString& folder, const QString& key) { return folder + QLatin1Char('/') + key; }
 const QString kWalletName = QStringLiteral("org.kde.kwalletd5");
+
+// What an entry holds, numbered as the wallet numbers it in its answer to entryType().
+enum class EntryKind : ushort { Unknown = 0, Password = 1, Stream = 2 };
+
+// One wallet entry: a password, which is text, or a stream, which is bytes. The hash holds strings,
+// so an entry is packed into one. The first character is the kind and the rest is the content: the
+// text of a password, or one character for each byte of a stream. Every value in the hash is
+// packed, so a password may begin with any character and is still read as a password.
+class Entry {
+public:
+    static Entry password(const QString& text) { return Entry(EntryKind::Password, text); }
+
+    static Entry stream(const QByteArray& bytes) {
+        // Latin-1 has a character for every byte value, so no byte is lost. The size is given
+        // because a stream may contain zero bytes, which must not end it.
+        return Entry(EntryKind::Stream, QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+
+    // Takes a value of the hash. The hash gives an empty string for a key it does not hold, and
+    // that becomes an entry of unknown kind without content.
+    static Entry unpack(const QString& packed) {
+        if (packed.isEmpty()) return Entry(EntryKind::Unknown, QString());
+        return Entry(static_cast<EntryKind>(packed.at(0).unicode()), packed.mid(1));
+    }
+
+    QString pack() const { return QChar(static_cast<ushort>(kind_)) + content_; }
+
+    int type() const { return static_cast<int>(kind_); }
+
+    // The text of a stream is its bytes decoded from UTF-8. Bytes that are not valid UTF-8 show as
+    // replacement characters here, while bytes() still gives them unchanged.
+    QString text() const {
+        if (kind_ == EntryKind::Stream) return QString::fromUtf8(content_.toLatin1());
+        return content_;
+    }
+
+    // The bytes of a password are its text in UTF-8.
+    QByteArray bytes() const {
+        if (kind_ == EntryKind::Stream) return content_.toLatin1();
+        return content_.toUtf8();
+    }
+
+private:
+    Entry(EntryKind kind, const QString& content) : kind_(kind), content_(content) {}
+
+    EntryKind kind_;
+    QString content_;
+};
+
+// Both are called with the wallet's mutex held.
+Entry lookUp(const QHash<QString, QString>& entries, const QString& folder, const QString& key) {
+    return Entry::unpack(entries.value(slot(folder, key)));
+}
+
+void store(QHash<QString, QString>& entries, const QString& folder, const QString& key, const Entry& entry) {
+    entries.insert(slot(folder, key), entry.pack());
+}
 }  // namespace
 
 QHash<QString, QString> WalletStandIn::entries() const {
     QMutexLocker lock(&mutex_);
-    return entries_;
+    // The caller gets the text of each entry, not its packed form.
+    QHash<QString, QString> texts;
+    texts.reserve(entries_.size());
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        texts.insert(it.key(), Entry::unpack(it.value()).text());
+    }
+    return texts;
 }
 
 void WalletStandIn::setEntry(const QString& folder, const QString& key, const QString& value) {
     QMutexLocker lock(&mutex_);
-    entries_.insert(slot(folder, key), value);
+    store(entries_, folder, key, Entry::password(value));
 }
 
 void WalletStandIn::clear() {
@@ -98,32 +164,34 @@
 
 int WalletStandIn::entryType(int, const QString& folder, const QString& key, const QString&) {
     QMutexLocker lock(&mutex_);
-    // Gives 1 for a held entry and 0 otherwise.
-    return entries_.contains(slot(folder, key)) ? 1 : 0;  // a password, or unknown
+    // Gives 1 for a password, 2 for a stream and 0 for an entry that is not held. The last write
+    // to the entry decides between the first two.
+    return lookUp(entries_, folder, key).type();
 }
 
 QString WalletStandIn::readPassword(int, const QString& folder, const QString& key, const QString&) {
     QMutexLocker lock(&mutex_);
-    return entries_.value(slot(folder, key));
+    // A stream is answered too, as text.
+    return lookUp(entries_, folder, key).text();
 }
 
 QByteArray WalletStandIn::readEntry(int, const QString& folder, const QString& key, const QString&) {
     QMutexLocker lock(&mutex_);
-    return entries_.value(slot(folder, key)).toUtf8();
+    // A stream comes back byte for byte, a password as UTF-8.
+    return lookUp(entries_, folder, key).bytes();
 }
 
 // Overwrites any earlier value and returns 0 every time.
 int WalletStandIn::writePassword(int, const QString& folder, const QString& key, const QString& value, const QString&) {
     QMutexLocker lock(&mutex_);
-    entries_.insert(slot(folder, key), value);
+    store(entries_, folder, key, Entry::password(value));
     return 0;
 }
 
 int WalletStandIn::writeEntry(int, const QString& folder, const QString& key, const QByteArray& value, const QString&) {
     QMutexLocker lock(&mutex_);
-    // Binary entries are stored as text decoded from UTF-8, so readEntry() returns the same bytes
-    // only for valid UTF-8.
-    entries_.insert(slot(folder, key), QString::fromUtf8(value));
+    // Kept as a stream, so readEntry() returns the same bytes whatever they are.
+    store(entries_, folder, key, Entry::stream(value));
     return 0;
 }
 
